The check of the store tells less about what lies inside a value than about the value itself. A list of days with several pieces that are no numbers gets only the first one named, so the user mends it, runs the check again and meets the next. In an alarm's sets of flags, an item or a flag that is stored twice passes in silence, although a key repeated in the alarm itself is reported. A flag there that holds data or a date passes as well. One run should tell all of this. Long lists of bad pieces should stay readable, and findings about a single bad piece should keep their wording.

The check already has the right attitude at the top level of an alarm. CheckKeys keeps a set of the keys it has met and reports a repeated one as "is there twice, and the later one counts". CheckValue reports data and dates as counting as missing. One level down this care is gone, and in lists of days it stops at the first fault. All three gaps concern the inside of a value, so I treat them as one piece of work.

In DaysFault the cause is the condition `faults.empty()` inside the callback of ForEachPiece. As soon as one piece has produced a message, later pieces are not looked at. For the text "1,x,y" the finding today is: has the piece "x", which is no number and excludes nothing. The piece "y" excludes nothing either, but the user learns of it only after mending "x" and running the check again.

I collect the non-numeric pieces first and build the sentence afterwards. "1,x,y" then gives: has the pieces "x" and "y", which are no numbers and exclude nothing. With exactly one bad piece I keep the present sentence word for word, because the singular form is right there and somebody may already compare against it.

A separate finding for each piece is the obvious alternative. It does not fit well: DaysFault returns one string for one key, and changing that would reach into the functions between it and CheckValue. It would also print the same key many times for a badly damaged list. One sentence that lists the pieces stays within the present shape.

A damaged list can be long, though, so the sentence needs a bound. QuotedList names three pieces and counts the others: "1,a,b,c,d" gives "a", "b", "c" and 1 more. It builds on Quoted, so each named piece is still cut to a limited length. Three is my choice: enough to recognise the pattern of the damage, and short enough for one line in most cases.

The same bad piece may occur many times. For the text "x,x" the present code names "x" once, and I want that to stay, so a piece is collected only the first time it is met. I use a std::set of views for this rather than a linear search through the collected pieces, since a search would become quadratic in a long list of distinct bad pieces. The views point into the text of the stored object, which outlives the function, so no piece has to be copied.

The present callback also tests that the text is not empty. ForEachPiece returns at once for an empty text, so that test is redundant and the new code does without it. An empty text still yields no finding. A text of one comma has two empty pieces, which still give the singular sentence with an empty quotation.

In CheckFlags nothing remembers the names that have passed. Suppose WeeklyDays holds x1 twice, with the flag true in the first and false in the second. Both items are dictionaries with a valid flag, so there is no finding at all today. Yet a stored dictionary may contain a key twice, and by its contract the later entry is the one that counts. The user who sees the first x1 in the file believes in a day that is probably not set.

I move the insertion into the set and the report out of CheckKeys into a small function, NoteName, and call it at all three levels. The wording is then the same everywhere, and only the path differs: "WeeklyDays.x1" for a repeated item, and the same with the flag's name behind it for a repeated flag. A name that comes a third time is reported a second time, as CheckKeys does today. I do not change that, because counting would require holding the report back until the whole dictionary has been read.

For items and flags I note only the names that are read. An item x9 in a set of seven flags already draws "is read by nothing" each time it occurs, and to add that the later x9 counts would be misleading. The top level does add it for unknown keys, and I leave that alone, since the task is about what lies inside the values.

The third gap comes from the order of the tests. CheckValue catches data and dates before it looks at the kind of the key, but only for the value directly below the alarm's key. The flags inside an item go straight to FlagFault, which is silent about both kinds. A date below the expected flag name therefore draws nothing today, and with the new code the finding is "is a date, not a flag" if KindInWords calls it "a date", as it probably does.

I deliberately do not reuse the words "which counts as missing" for these flags. They hold for the keys of an alarm, and the agent probably treats nested values alike, but that would have to be checked in the code that converts the store. "Not a flag" is true either way. I also do not put the test into FlagFault itself, because it probably serves the store's own keys too, and the results there should not shift. A shared predicate, IsDataOrDate, serves CheckValue and the flags.

With this, CheckFlags would nest very deeply, so the flags of one item move to CheckItem, which receives the path of the item. The full path of a flag is then built once before the finding is made, instead of being appended to the last finding afterwards. Findings about unread flag names and about doubtful texts keep their key and their words. Correctly named items that are no dictionaries are still passed over here.

Tests should pin down the plural sentence for two and three pieces, the count for four, and the unchanged singular one for "1,x" and "x,x". For the flags they should cover a repeated item, a repeated flag within one item, and data and a date below the flag name. They should also confirm that an unread item stored twice gives just its two present findings, and that a repeated key of the alarm is reported as before.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "foundation/calendar_math.h"
@@ -19,6 +20,26 @@
   return "\"" + std::string(Left(text, kMost)) + (Left(text, kMost).size() < text.size() ? "…" : "") + "\"";
 }
 
+// The texts, each as Quoted gives it, in one enumeration: "a", "b" and "c". Of more than three the
+// first three are named and the others counted: "a", "b", "c" and 2 more.
+std::string QuotedList(std::span<const std::string_view> texts) {
+  constexpr std::size_t kMost = 3;
+  const std::size_t named = std::min(texts.size(), kMost);
+  const std::size_t others = texts.size() - named;
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) {
+      const bool is_end = others == 0 && i + 1 == named;
+      list += is_end ? " and " : ", ";
+    }
+    list += Quoted(texts[i]);
+  }
+  if (others > 0) {
+    list += " and " + Str(static_cast<std::int32_t>(others)) + " more";
+  }
+  return list;
+}
+
 // Any numeric text counts as a word here, so a text holding a number never draws a flag finding.
 bool IsTrueWord(std::string_view text) {
   return EqualsIgnoringCase(text, "true") || EqualsIgnoringCase(text, "yes") ||
@@ -27,6 +48,12 @@
 
 bool IsContainer(const Ref<CFObjectMBS>& value) {
   return IsA<CFArrayMBS>(value) || IsA<CFDictionaryMBS>(value);
+}
+
+// FlagFault and NumberFault are silent about these two kinds. Whoever calls them for a value of an
+// alarm looks for data and dates first.
+bool IsDataOrDate(const Ref<CFObjectMBS>& value) {
+  return IsA<CFBinaryDataMBS>(value) || IsA<CFDateMBS>(value);
 }
 
 // Text that is neither a true nor a false word is reported as counting true. Arrays and
@@ -79,15 +106,22 @@
 
 std::string DaysFault(const Ref<CFObjectMBS>& value) {
   if (const auto* text = If<CFStringMBS>(value)) {
-    std::string faults;
+    // All non-numeric pieces are reported together: "1,x,y" names "x" and "y". A piece that comes
+    // again is not told again, so "x,x" names "x" alone. An empty text has no pieces and gives no
+    // finding.
+    std::vector<std::string_view> faulty;
+    std::set<std::string_view> met;
     ForEachPiece(text->str(), ",", [&](std::string_view piece) {
-      // Only the first non-numeric piece is reported: "1,x,y" names "x". An empty text gives no
-      // finding.
-      if (faults.empty() && !text->str().empty() && !IsNumeric(piece)) {
-        faults = "has the piece " + Quoted(piece) + ", which is no number and excludes nothing";
+      if (!IsNumeric(piece) && met.insert(piece).second) {
+        faulty.push_back(piece);
       }
     });
-    return faults;
+    if (faulty.empty()) {
+      return {};
+    }
+    return faulty.size() == 1
+               ? "has the piece " + Quoted(faulty.front()) + ", which is no number and excludes nothing"
+               : "has the pieces " + QuotedList(faulty) + ", which are no numbers and exclude nothing";
   }
   // A number passes; every other kind that is not text is reported.
   return IsA<CFNumberMBS>(value) ? "" : "is " + KindInWords(value) + ", not a text, and excludes nothing";
@@ -120,31 +154,53 @@
   return close.empty() ? "is read by nothing" : "is read by nothing; is " + std::string(close) + " meant?";
 }
 
+// Adds the name to those already met in its dictionary. One that was there before is reported under
+// `path`, which is the name with what lies above it.
+void NoteName(const StoredAlarm& alarm, const std::string& name, const std::string& path,
+              std::set<std::string>& met, Findings& findings) {
+  if (!met.insert(name).second) {
+    findings.push_back({&alarm, path, "is there twice, and the later one counts"});
+  }
+}
+
+// One item of a set of flags, {flag_key: boolean}. `path` leads to it: "WeeklyDays.x1".
+void CheckItem(const StoredAlarm& alarm, const StoredKey& key, const std::string& path,
+               const CFDictionaryMBS& item, Findings& findings) {
+  std::set<std::string> met;
+  for (const auto& [flag_key, flag] : EntriesOf(item)) {
+    const std::string flag_name = KeyText(flag_key);
+    const std::string flag_path = path + "." + flag_name;
+    if (flag_name != key.flag_key) {
+      findings.push_back({&alarm, flag_path, NotRead(flag_name, std::span(&key.flag_key, 1))});
+      continue;
+    }
+    NoteName(alarm, flag_name, flag_path, met, findings);
+    const std::string fault =
+        IsDataOrDate(flag) ? "is " + KindInWords(flag) + ", not a flag" : FlagFault(flag);
+    if (!fault.empty()) {
+      findings.push_back({&alarm, flag_path, fault});
+    }
+  }
+}
+
 // {"x0": {flag_key: boolean}, "x1": ...}
 void CheckFlags(const StoredAlarm& alarm, const StoredKey& key, const CFDictionaryMBS& items,
                 Findings& findings) {
+  std::set<std::string> met;
   for (const auto& [item_key, item] : EntriesOf(items)) {
     const std::string name = KeyText(item_key);
     const std::string path = std::string(key.name) + "." + name;
     // Item names are "x" and one digit below key.flags, so with 7 flags x0 to x6 are read, and
     // "x7" or "x10" are not.
     const bool is_item = name.size() == 2 && name[0] == 'x' && name[1] >= '0' && name[1] < '0' + key.flags;
-    const auto* dictionary = If<CFDictionaryMBS>(item);
     if (!is_item) {
-      // Items that are named correctly but are not dictionaries give no finding here.
       findings.push_back({&alarm, path, "is read by nothing; x0 to x" + Str(key.flags - 1) + " are"});
-    } else if (dictionary != nullptr) {
-      for (const auto& [flag_key, flag] : EntriesOf(*dictionary)) {
-        const std::string flag_name = KeyText(flag_key);
-        const std::string fault =
-            flag_name == key.flag_key ? FlagFault(flag) : NotRead(flag_name, std::span(&key.flag_key, 1));
-        if (!fault.empty()) {
-          findings.push_back({&alarm, path, fault});
-          // The finding's key grows to the full path, such as "WeeklyDays.x1" followed by the
-          // flag's name.
-          findings.back().key.append(".").append(flag_name);
-        }
-      }
+      continue;
+    }
+    NoteName(alarm, name, path, met, findings);
+    // Items that are named correctly but are not dictionaries give no finding of their kind here.
+    if (const auto* dictionary = If<CFDictionaryMBS>(item)) {
+      CheckItem(alarm, key, path, *dictionary, findings);
     }
   }
 }
@@ -186,7 +242,7 @@
   const StoredKey* const known = FindKey(alarm != nullptr ? AlarmKeys() : DomainKeys(), key);
   // In an alarm, data and date values are reported as missing before any kind check, even under
   // unknown keys.
-  if (alarm != nullptr && (IsA<CFBinaryDataMBS>(value) || IsA<CFDateMBS>(value))) {
+  if (alarm != nullptr && IsDataOrDate(value)) {
     findings.push_back({alarm, key, "is " + KindInWords(value) + ", which counts as missing"});
     return;
   }
@@ -216,9 +272,7 @@
   for (const auto& [key_object, value] : EntriesOf(*dictionary)) {
     const std::string key = KeyText(key_object);
     // A repeated key is reported and still checked again, as the later one is what counts.
-    if (!met.insert(key).second) {
-      findings.push_back({&alarm, key, "is there twice, and the later one counts"});
-    }
+    NoteName(alarm, key, key, met, findings);
     if (FindKey(AlarmKeys(), key) == nullptr) {
       findings.push_back({&alarm, key, NotRead(key, names)});
     } else if (std::none_of(alarm.problems.begin(), alarm.problems.end(),
